The Movement tests do not cover destinations set with `adjacent`, where a walker should stop next to the tile instead of on it. A walker that stepped onto such a goal, or never got beside an occupied one, would go unnoticed. Please cover both a free goal and a goal another actor stands on, because walking up to an actor depends on this behaviour.

`MovementHandler::setDestination` takes a tile and an `adjacent` flag, and its contract is that with the flag the actor stops next to the tile. The Movement tests check arrival, blocking and search timing, but they do not exercise that flag. If the handler dropped it, a walker sent from (2, 2) to (12, 2) would simply finish on (12, 2), and the suite as it stands would still pass. Approaching an actor is probably the main use of the flag, so it deserves its own checks.

Two situations matter, and they can fail differently. When the goal tile is free, nothing physical keeps the walker off it, so only the flag can make it stop early. When another actor stands on the goal, the walker cannot enter the tile anyway, and the risk is that the search treats the occupied goal as unreachable and the walker never sets off. I give each situation its own test, because a single test with an occupied goal would also pass for a handler that walks onto free goals.

For the free goal I look at the position after each tick, using `next()` instead of `current()`. While a step is under way, `next()` is the tile being entered, and when the actor stands still it is the current tile, so one comparison catches both a step toward the goal and a stop on it. A walker that ignored the flag would fail as soon as its tenth step toward (12, 2) began. The speed is 2.5 tiles a second, so 300 ticks allow 12.5 tiles of walking, which is ample for a goal ten tiles away. After that the walker must be standing still, with `isNear` true for the goal. A further 100 ticks exceed the default path rate of 60, so a later search that nudged the walker onward would show up as a changed tile.

For the occupied goal, the walker starts on (1, 1) and the other actor stands on (6, 1). The walker is spawned first, so its id is 1 and its first search falls on tick 1. After that tick its path must not be empty, which separates a failed search from a walker that is merely slow. After another 200 ticks, enough for a little over eight tiles, the walker must be at rest beside (6, 1). The level must report the walker on its own tile and still report the other actor on (6, 1).

I deliberately do not assert which neighbouring tile the walker picks. The contract promises only a tile next to the goal, and `isNear` also accepts diagonal neighbours. `isNear` is true for the goal tile itself as well, so each test needs a separate check that the walker is not on it: the comparison after each tick in the first test, and the level's actor lookups in the second. The handler should already behave this way, so only the tests have to grow.

@@ -177,6 +177,28 @@
         EXPECT_TRUE(actor.mMoveHandler.getCurrentPath().empty());
     }
 
+    TEST_F(Movement, anAdjacentDestinationStopsTheWalkerBesideAFreeGoal)
+    {
+        GameLevel& level = addOpenLevel(20, 20);
+        Fighter& actor = walker(level, {2, 2});
+        const Vec2<int32_t> goal(12, 2);
+        actor.mMoveHandler.setDestination(goal, true);
+        // 300 ticks are enough for 12.5 tiles. next() is the tile being entered during a step, so
+        // the walker may not even start toward the goal tile.
+        for (int32_t t = 1; t <= 300; t++)
+        {
+            tick(level);
+            ASSERT_NE(actor.mMoveHandler.getCurrentPosition().next(), goal) << "tick " << t;
+        }
+        const Position arrived = actor.mMoveHandler.getCurrentPosition();
+        EXPECT_FALSE(arrived.isMoving());
+        EXPECT_TRUE(arrived.isNear(standing(goal)));
+
+        // Longer than the path rate of 60: no later search moves it on.
+        tick(level, 100);
+        EXPECT_EQ(actor.mMoveHandler.getCurrentPosition().next(), arrived.current());
+    }
+
     TEST_F(Movement, aSteppingActorHoldsBothTilesAndNobodyPathsThroughThem)
     {
         // The only gap in the wall row is (2, 1). After the search on tick 1 and the start of a
@@ -238,6 +260,24 @@
         // The new path reaches the goal without using the blocker's tile.
         EXPECT_EQ(std::find(path.begin(), path.end(), blocker.mMoveHandler.getCurrentPosition().current()), path.end());
         EXPECT_TRUE(actor.mMoveHandler.moving());
+    }
+
+    TEST_F(Movement, anAdjacentDestinationIsReachedWhileAnotherActorStandsOnIt)
+    {
+        GameLevel& level = addOpenLevel(10, 10);
+        Fighter& actor = walker(level, {1, 1});
+        Fighter& other = spawn(level, {6, 1});
+        actor.mMoveHandler.setDestination({6, 1}, true);
+        tick(level, 1);
+        // The occupied goal does not make the search fail.
+        ASSERT_FALSE(actor.mMoveHandler.getCurrentPath().empty());
+
+        tick(level, 200);
+        const Position& arrived = actor.mMoveHandler.getCurrentPosition();
+        EXPECT_FALSE(arrived.isMoving());
+        EXPECT_TRUE(arrived.isNear(other.mMoveHandler.getCurrentPosition()));
+        EXPECT_EQ(level.getActorAt(arrived.current()), &actor);
+        EXPECT_EQ(level.getActorAt({6, 1}), &other);
     }
 
     TEST_F(Movement, aNewDestinationWaitsForTheStepToEnd)
